The list of a patient's latest analyses always covers the last half year, and a page cannot ask for another period. Someone following a chronic patient needs to look further back, while a ward may want only the last month. Let a request set the number of days with a field named DIASULTIMOS, up to ten years. Requests without a usable positive number must keep the present half year.

ListaUltimos binds DESDE to InstanteToFecha(Ahora() - 182.5) and keeps the rows whose FECHA is strictly greater. The 182.5 is written straight into that call, so nothing in the request can move the limit. The listing already has a precedent for this kind of choice: kMaxAnalisis is the number of analyses under one patient "unless the request says otherwise". The period of the latest analyses deserves the same treatment.

I will read DIASULTIMOS from CamposWeb in a small helper beside kMaxAnalisis, and ListaUltimos will subtract whatever the helper returns. The unit is days because the existing limit is already a subtraction of days from an instant. Months would need calendar arithmetic and a rule for short months, with little gain. The default stays a double with the value 182.5: rounding it to 182 or 183 would shift the limit by a day at some times of day, and requests that do not use the field must get exactly what they get now.

Take a clock at 14 December 2026, 15:00. Today DESDE is 20260615 whatever the request holds. With DIASULTIMOS=30 it becomes 20261114, and because the comparison is strict the list starts at 15 November, which makes 30 calendar days including today. With DIASULTIMOS=365 it becomes 20251214. Without the field, DESDE is still 20260615.

Some values need a decision. Blank text, text that is not an integer, zero and negative numbers do not describe a period, so they fall back to the half year instead of producing an empty table or a limit in the future. A number too large for an int also falls back, because StrToIntDef returns its default for it. A large number that does fit is held to 3650 days. I want that ceiling because CalculaEstado is called for every row and probably queries the results each time, so an unbounded period could make one page expensive. The query keeps its order and its bound parameter; the request's text never enters the SQL, only the date computed from it. The comment at the head of the file describes this list as the last half year, so it has to say that this is now the default. The comment in listado.h says the same and remains right for requests without the field.

Tests should freeze the clock with FijaReloj and place analyses on both sides of each limit. With 30 days, an analysis of 14 November should be left out and one of 15 November listed. A missing field, "0", "-5" and "abc" should all give the same rows as today, and "99999" should give the same rows as "3650". With "1", only analyses dated today or later should remain.

@@ -1,6 +1,7 @@
 // The renderers of the analysis listing: the analysis table with its CSV twin
 // and paging links (HazListado), the patient list of a name search
-// (HazListado2) and a patient's analyses of the last half year (ListaUltimos).
+// (HazListado2) and a patient's latest analyses (ListaUltimos), those of the
+// last half year unless the request sets another period.
 // Every value from the request or the database is escaped on its way out.
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,21 @@
 
 // Most analyses listed under one patient unless the request says otherwise.
 constexpr int kMaxAnalisis = 45;
+
+// Days back that the latest analyses cover unless the request says otherwise: half a year.
+constexpr double kDiasUltimos = 182.5;
+// Longest period a request may ask for: ten years of 365 days. The state of every listed
+// analysis is worked out one by one, so the period is not left open.
+constexpr int kMaxDiasUltimos = 3650;
+
+// The period of the latest analyses, in days, from the request's DIASULTIMOS. A blank field, a
+// text that is no integer, zero and negative numbers give the half year. Larger numbers than
+// the longest period are held to it: "30" gives 30 and "99999" gives 3650.
+double DiasUltimos(const TDMVORNAWEB& dm) {
+  const int dias = StrToIntDef(Trim(dm.CamposWeb.Values("DIASULTIMOS")), 0);
+  if (dias <= 0) return kDiasUltimos;
+  return std::min(dias, kMaxDiasUltimos);
+}
 
 // Unreserved URL characters are kept as they are. Every other byte, including each byte of a
 // multi-byte character, becomes "%HH". For example, "a b" gives "a%20b".
@@ -239,9 +255,9 @@
   // patient whose analyses are all older still gets a header with no rows.
   if (n.Consulta(n.Limita(sql, 1), par, 1).Vacia()) return;
   sql += "\nAND FECHA>:DESDE\nORDER BY FECHA DESC,SID";
-  // 182.5 days back from now is the half-year limit. Only dates strictly after it are listed,
-  // newest first.
-  par.push_back(TParametro::Entero("DESDE", InstanteToFecha(Ahora() - 182.5)));
+  // The limit is the date that many days back from now. Only dates strictly after it are listed,
+  // newest first, so a period of 1 day starts today and one of 30 days counts today as the last.
+  par.push_back(TParametro::Entero("DESDE", InstanteToFecha(Ahora() - DiasUltimos(dm))));
   TConsulta c = n.Consulta(sql, par);
 
   // This row object has no columns and serves only for the report button.
